In a network step, a master polls while the devices of later pairs still show the previous cycle's time. Anything that an expiry triggers can therefore see device clocks that disagree. The clock and every stepped device's clock should reach the new time before the first master polls.

After the exchanges, step_pairs moves the shared clock on and then runs a single loop. For each index, that loop advances the device's own time, polls the master and checks its state class. The device clocks therefore move one by one, interleaved with the polls. While master i polls, devices 0 to i are at the new time and the devices after i are still one cycle behind the shared clock.

This matters because poll can deliver an expiry, and an expiry probably reaches Python code that may look at any device in the network. Take two pairs with the clock and both devices at 5000 and cycle_us at 1000. At present, master 0 polls with the clock and device 0 at 6000 but device 1 at 5000. With all clocks moved first, master 0 sees 6000 everywhere, as master 1 already does. There is a second effect: if code run by master 0's poll sets device 1's time to 9000, the loop then pushes it to 10000, whereas afterwards it stays at 9000.

I put both kinds of clock movement into one helper, advance_clocks, which runs before the polling loop. Moving clock_advance into the loop would not help, because the devices would still move one at a time. The helper takes n rather than the list's current length, so a pair appended by an on_cycle hook during the exchanges still waits for the next cycle. The shared clock still moves first, so if clock_advance fails, no device has moved. If device_arg rejects an entry that a hook has swapped, the exception now comes before any master polls, not after the earlier ones have.

Poll failures and state changes are still collected per index in the same order. A test should use at least two pairs, let the first master's timeout expire, and record the second device's time from code which that expiry runs. That time should equal the shared clock's new time.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Moves the clock and the own clocks of the first `n` devices on by one cycle. An
+// expiry delivered by a poll may reach code that looks at any device, so this is
+// complete before the first master polls.
+void advance_clocks(const MasterApi& api, nb::handle clock, const nb::list& devices,
+                    std::size_t n, uint32_t cycle_us) {
+    if (api.clock_advance(clock.ptr(), cycle_us) < 0) raise_pending();
+    for (std::size_t i = 0; i < n; ++i) {
+        PyDevice& d = device_arg(PyList_GET_ITEM(devices.ptr(), i));
+        d.slave.advance_time(cycle_us);
+    }
+}
+
 nb::tuple step_pairs(nb::handle masters_obj, nb::handle devices_obj, nb::handle clock,
                      nb::handle cycle_us_obj, nb::handle classes_obj) {
     require_exact(masters_obj, &PyList_Type, "masters");
@@ -95,10 +107,9 @@
         PyObject* device = PyList_GET_ITEM(devices.ptr(), i);
         if (!exchange(api, PyList_GET_ITEM(masters.ptr(), i), device, device_arg(device))) fail(i);
     }
-    if (api.clock_advance(clock.ptr(), cycle_us) < 0) raise_pending();
+    advance_clocks(api, clock, devices, n, cycle_us);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* master = PyList_GET_ITEM(masters.ptr(), i);
-        device_arg(PyList_GET_ITEM(devices.ptr(), i)).slave.advance_time(cycle_us);
         if (api.poll(master) < 0) fail(i);
         if (state_changed(api, master, classes, i)) changed.append(i);
     }
